When the key listing or the argument-code file has a mistake, the generator's error rarely leads to it. Listing syntax errors give a byte offset into text the tool joined itself, code-file errors give no line number, and a malformed number or a short item surfaces as a bare standard-library message. An alias naming an unknown sub-key doesn't even say which key was searched. Mistakes found in either input should be reported with the file name and line number and say what was expected or found. Accepted input, generated output and exit codes must stay as they are.

The tool reads two hand-written text files, so its error messages are the main help anyone gets when an entry is wrong. At present those messages describe the tool's internal state more than the file. In main the listing lines are trimmed, stripped of "- " and joined with ';' into one string, and the parser sees only that string. Where() therefore reports p_, an offset into the joined text, followed by up to 40 characters.

Take a listing with "- Head 0 (Border" on line 3, a comment on line 4 and "- Color 2)" on line 5. The joined text is "Head 0 (Border;Color 2)", and the parser stops at the ';' after Border. Today the message is "argument count expected at offset 14: ;Color 2)". The offset 14 matches nothing an editor can show, and the excerpt begins with text from line 5 although the count is missing on line 3.

The argument-code file has a related problem. Most of its messages repeat the offending line but give no number, and some say even less. std::stoi throws its own exception for a field that is not a number, and in libstdc++ its text is just "stoi". An item of a prefix table with only one field reaches f.at with index 1, so the user sees a vector range message instead of "bad item".

Two alias messages are also poor in content. FindChild ends its message with rows[parent].path, but main calls ResolveAliases before NameRows, and path is probably filled only by NameRows. So for "[= Head Colour]" the message stops after "under ". The other case puts the whole alias text behind "no sub-keys of ", which gives "no sub-keys of sub-keys of Border" for an alias written "sub-keys of Border".

I want a small Place value, a file name and a line number, and a second form of Fail that puts "FILE:LINE: " in front of the message. The one-argument form stays for failures that belong to no input line. I considered catching exceptions once per line and adding the prefix there, which would touch fewer signatures. But alias resolution and the args checks run after the lines are read, so they need a stored position anyway, and a catch would still leave the text "stoi" in the message.

For the listing I keep the joined string, because the parser relies on it and rewriting it to work across separate lines would risk changing what it accepts. Instead, a Listing holds the joined text plus a map from the offset where each joined line begins to its number in the file. Counting the ';' characters would not work, since a line may contain its own semicolons, and skipped comments and blank lines shift the numbering. Reading and joining move out of main into ReadListing, which counts each line before it decides whether to skip it.

The boundary needs care. The ';' that joins two lines sits one position before the next recorded start, so upper_bound followed by one step back assigns it to the earlier line. That is right, because a parser that stops there has run out of text on that line. The end of the whole text falls to the last joined line in the same way. If the listing has no entries, the map is empty, and I report line 1, since there is no better line to point at.

The excerpt follows the same rule: it shows the rest of the current line, at most 40 characters, and never runs into the next one. When nothing is left on that line, it says "the end of the line". The example above then gives "keys.txt:3: argument count expected, found the end of the line", if the file was passed as keys.txt.

A missing closing bracket is special, because the parser notices it far from the cause. With "- Head 0 (Border 1" on line 3 and "- Color 2" on line 5 as the last entry, today's message is "')' expected at offset 24: " with nothing after it. I place the new message where parsing stops, line 5, and add the owning key and its line: "';' or ')' expected in the sub-keys of Head (line 3), found the end of the line". The row's own line is enough for this, because the keyword, its count and its '(' always stand on one listing line.

Each Row carries the place where its entry starts, so ResolveAliases can report the alias itself rather than the key it refers to. FindTop, FindChild and ResolvePath take the place of whoever is asking, since the same functions serve aliases in one file and args paths in the other. A new KeyPath builds the dotted path from parents and keywords, which are set as soon as the listing is parsed, so it works before NameRows. I prefer that to running NameRows first, because the comment in main says NameRows needs aliasTarget.

In ParseCodes I work out the number of leading fields from the table kind and check the total before any field is read. That removes the f.at calls, and a wrong count always gets a proper message. For a prefix table Units holding the lone item "5" on line 9, the result is "argcodes.txt:9: table Units (prefix) takes 4 fields per item, found 1: 5". Naming the table also helps when "end" was forgotten and the next table line is being read as an item. If the file simply stops, the error points at the line that opened the table.

Number wraps std::stoi and changes only its two exceptions. It still accepts what std::stoi accepts, including a sign or trailing text such as "5x", because a stricter rule would be a change of the input format and not of the messages. The args entries keep their pair shape, with the first half now holding the path and its place, so the code that writes the arrays from the second half needs no change. A repeated args path can then also name the line of the first one.

For correct input nothing should change. The joined text is built in the same way, the rows are created in the same order, and the item fields end up with the same values. An unreadable file still throws CannotRead from ReadFile, now called inside ReadListing and ParseCodes, and the second file is still read only after the rows are named. The faults that raise std::runtime_error or a standard exception today still raise std::runtime_error, so the exit code should stay as it is.

A test should run the tool on small bad inputs and compare the whole message. The most useful listing cases are a missing count just before a skipped comment, an unclosed bracket across lines, and an alias to an unknown sub-key, whose message must now include HEAD. For the code file I would cover a bad number, a prefix item with one field, a table without "end" and a repeated args path. One run on the real inputs should also confirm that both generated files are byte for byte the same as before.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// A line of an input file, for messages. file is the name given on the command line; line counts
+// from 1, with blank lines and comments included.
+struct Place {
+  std::string file;
+  int line = 0;
+};
+
 // One row per listing entry, in pre-order, so a key's sub-keys follow it directly and its vector
 // index becomes its TKeys value. level is the depth (0 at top) and parent the enclosing row's
 // index or -1. An alias row has no keyword: aliasTarget is the index of the row it refers to, and
 // aliasSingle marks the "=" form. member is the enumerator name NameRows gives.
 struct Row {
+  Place at;             // the listing line the entry starts on
   std::string spelled;  // keyword as written (mixed case allowed); empty on alias rows
   std::string keyword;  // upper case
   int level = 0;
@@ -39,9 +47,12 @@
   std::string member;
 };
 
-// Every error in the input text goes through here; main catches it, prints the message and exits
-// 1.
+// Errors end here; main catches them, prints the message and exits 1. A fault of the input text
+// takes the form with a place, whose message starts with "FILE:LINE: ".
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+[[noreturn]] void Fail(const Place& at, const std::string& what) {
+  Fail(at.file + ":" + std::to_string(at.line) + ": " + what);
+}
 
 // An input file that cannot be read: a usage error, not a fault of its text.
 struct CannotRead : std::runtime_error {
@@ -91,11 +102,68 @@
   return out;
 }
 
+// Accepts what std::stoi accepts. The texts of its exceptions do not show the field, so both are
+// replaced by a message that does.
+int Number(const std::string& s, const Place& at) {
+  try {
+    return std::stoi(s);
+  } catch (const std::invalid_argument&) {
+    Fail(at, "number expected, found \"" + s + "\"");
+  } catch (const std::out_of_range&) {
+    Fail(at, "number out of range: " + s);
+  }
+}
+
 // ---- the nested listing ----
+
+// The listing lines joined with ';'. starts maps the offset in text at which each joined line
+// begins to its line number in the file, so that a position in text can be reported as a line.
+struct Listing {
+  std::string file;
+  std::string text;
+  std::map<size_t, int> starts;
+
+  // The ';' between two lines counts as part of the earlier one, and the end of text as part of
+  // the last one. A listing without any entry gives line 1.
+  Place PlaceOf(size_t offset) const {
+    auto next = starts.upper_bound(offset);
+    if (next == starts.begin()) return Place{file, 1};
+    return Place{file, (--next)->second};
+  }
+
+  // What stands at offset, for messages: the rest of its line, cut after 40 characters.
+  std::string Excerpt(size_t offset) const {
+    auto next = starts.upper_bound(offset);
+    const size_t end = next == starts.end() ? text.size() : next->first - 1;
+    if (offset >= end) return "the end of the line";
+    return "\"" + text.substr(offset, end - offset).substr(0, 40) + "\"";
+  }
+};
+
+// Every listing line that is not blank or a comment must start with "- ", and the rest is joined
+// with ';'. A sub-list may go on over later lines: "- Head 0 (Border 1" and "- Color 2)" give
+// "Head 0 (Border 1;Color 2)". A line ending in "(" fails, because ';' then comes right after it.
+Listing ReadListing(const std::string& file) {
+  Listing out;
+  out.file = file;
+  int number = 0;
+  for (const std::string& line : Lines(ReadFile(file))) {
+    ++number;
+    std::string t = Trim(line);
+    if (t.empty() || t[0] == '#') continue;
+    if (t.rfind("- ", 0) != 0)
+      Fail(Place{file, number}, "listing line must start with \"- \": " + t);
+    if (!out.text.empty()) out.text += ";";
+    out.starts[out.text.size()] = number;
+    out.text += t.substr(2);
+  }
+  return out;
+}
 
 class ListingParser {
  public:
-  explicit ListingParser(std::string text) : s_(std::move(text)) {}
+  // listing must outlive the parser.
+  explicit ListingParser(const Listing& listing) : in_(listing), s_(listing.text) {}
 
   // A list is entries separated by ';'. An entry is either "[alias text]" or a keyword, a decimal
   // argument count and an optional "(" list ")" of sub-keys. Text left over after the top-level
@@ -103,7 +171,7 @@
   std::vector<Row> Parse() {
     ParseList(0, -1);
     SkipBlanks();
-    if (p_ != s_.size()) Fail("unexpected text at " + Where());
+    if (p_ != s_.size()) FailHere("';' or the end of the listing expected");
     return std::move(rows_);
   }
 
@@ -111,9 +179,10 @@
   void SkipBlanks() {
     while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
   }
-  // Positions are byte offsets into the joined listing, not lines of the file, followed by the
-  // next 40 characters.
-  std::string Where() const { return "offset " + std::to_string(p_) + ": " + s_.substr(p_, 40); }
+  // Reports what was expected at p_ and what stands there, on the file line that holds p_.
+  [[noreturn]] void FailHere(const std::string& what) const {
+    Fail(in_.PlaceOf(p_), what + ", found " + in_.Excerpt(p_));
+  }
 
   void ParseList(int level, int parent) {
     for (;;) {
@@ -131,18 +200,19 @@
 
   void ParseEntry(int level, int parent) {
     SkipBlanks();
-    if (p_ >= s_.size()) Fail("entry expected at the end");
+    if (p_ >= s_.size()) FailHere("entry expected");
     Row row;
+    row.at = in_.PlaceOf(p_);
     row.level = level;
     row.parent = parent;
     // An alias keeps its raw bracket text and cannot have sub-keys. It is resolved only after the
     // whole listing is parsed, so it may name keys that come later.
     if (s_[p_] == '[') {
       size_t e = s_.find(']', p_);
-      if (e == std::string::npos) Fail("unclosed alias at " + Where());
+      if (e == std::string::npos) Fail(row.at, "unclosed alias " + in_.Excerpt(p_));
       row.aliasText = s_.substr(p_ + 1, e - p_ - 1);
       p_ = e + 1;
-      if (level == 0) Fail("alias at top level: " + row.aliasText);
+      if (level == 0) Fail(row.at, "alias at top level: [" + row.aliasText + "]");
       rows_.push_back(row);
       return;
     }
@@ -157,8 +227,8 @@
     SkipBlanks();
     size_t nb = p_;
     while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-    if (nb == p_) Fail("argument count expected at " + Where());
-    row.argCount = std::stoi(s_.substr(nb, p_ - nb));
+    if (nb == p_) FailHere("argument count expected");
+    row.argCount = Number(s_.substr(nb, p_ - nb), row.at);
     // The row is stored before its sub-keys are parsed, so its index is fixed and handed down as
     // their parent. This gives the pre-order.
     int self = static_cast<int>(rows_.size());
@@ -168,36 +238,53 @@
       ++p_;
       ParseList(level + 1, self);
       SkipBlanks();
-      if (p_ >= s_.size() || s_[p_] != ')') Fail("')' expected at " + Where());
+      // The missing ')' may be noticed many lines after its '(', so the message names both lines.
+      // The '(' is always on the line of its keyword, because joined lines have a ';' between
+      // them.
+      if (p_ >= s_.size() || s_[p_] != ')')
+        FailHere("';' or ')' expected in the sub-keys of " + row.spelled + " (line " +
+                 std::to_string(row.at.line) + ")");
       ++p_;
     }
   }
 
+  const Listing& in_;
   std::string s_;
   size_t p_ = 0;
   std::vector<Row> rows_;
 };
 
+// The dotted upper-case path of a plain row, built from its parents. Messages use it instead of
+// Row::path, which is still empty while aliases are resolved.
+std::string KeyPath(const std::vector<Row>& rows, int r) {
+  std::string out = rows[r].keyword;
+  for (r = rows[r].parent; r >= 0; r = rows[r].parent) out = rows[r].keyword + "." + out;
+  return out;
+}
+
 // Keywords are compared upper-cased, so paths match in any case, and the first matching top-level
-// row wins. Fail never returns, so no return follows the loop.
-int FindTop(const std::vector<Row>& rows, const std::string& word) {
+// row wins. Fail never returns, so no return follows the loop. Here and in the next two functions
+// at is the input line that names the key, which may be in either file.
+int FindTop(const std::vector<Row>& rows, const std::string& word, const Place& at) {
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].level == 0 && rows[i].keyword == Upper(word)) return static_cast<int>(i);
-  Fail("no top-level key " + word);
-}
-
-int FindChild(const std::vector<Row>& rows, int parent, const std::string& word) {
+  Fail(at, "no top-level key " + word);
+}
+
+int FindChild(const std::vector<Row>& rows, int parent, const std::string& word,
+              const Place& at) {
   // Scans only the parent's subtree, which in pre-order is the run of deeper rows right after it.
   // Alias rows never match, because their keyword is empty.
   for (size_t i = parent + 1; i < rows.size() && rows[i].level > rows[parent].level; ++i)
     if (rows[i].parent == parent && rows[i].keyword == Upper(word)) return static_cast<int>(i);
-  Fail("no sub-key " + word + " under " + rows[parent].path);
-}
-
-int ResolvePath(const std::vector<Row>& rows, const std::vector<std::string>& words) {
-  if (words.empty()) Fail("empty path");
-  int r = FindTop(rows, words[0]);
-  for (size_t i = 1; i < words.size(); ++i) r = FindChild(rows, r, words[i]);
+  Fail(at, "no sub-key " + word + " under " + KeyPath(rows, parent));
+}
+
+int ResolvePath(const std::vector<Row>& rows, const std::vector<std::string>& words,
+                const Place& at) {
+  if (words.empty()) Fail(at, "empty path");
+  int r = FindTop(rows, words[0], at);
+  for (size_t i = 1; i < words.size(); ++i) r = FindChild(rows, r, words[i], at);
   return r;
 }
 
@@ -211,7 +298,8 @@
     std::vector<std::string> w = Words(row.aliasText);
     if (w.size() >= 2 && w[0] == "=") {
       row.aliasSingle = true;
-      row.aliasTarget = ResolvePath(rows, std::vector<std::string>(w.begin() + 1, w.end()));
+      row.aliasTarget =
+          ResolvePath(rows, std::vector<std::string>(w.begin() + 1, w.end()), row.at);
     } else if (w.size() >= 3 && w[0] == "sub-keys" && w[1] == "of") {
       std::vector<std::string> rest(w.begin() + 2, w.end());
       std::string from;
@@ -221,22 +309,22 @@
         from = rest[rest.size() - 2];
         rest.resize(rest.size() - 3);
       }
-      int owner = ResolvePath(rows, rest);
+      int owner = ResolvePath(rows, rest, row.at);
       if (from.empty()) {
         // Without "from", the row right after the owner must be one level deeper. That first
         // sub-key is the target.
         if (owner + 1 >= static_cast<int>(rows.size()) ||
             rows[owner + 1].level != rows[owner].level + 1)
-          Fail("no sub-keys of " + row.aliasText);
+          Fail(row.at, KeyPath(rows, owner) + " has no sub-keys for [" + row.aliasText + "]");
         row.aliasTarget = owner + 1;
       } else {
-        row.aliasTarget = FindChild(rows, owner, from);
+        row.aliasTarget = FindChild(rows, owner, from, row.at);
       }
     } else if (w.size() == 5 && w[0] == "top-level" && w[1] == "keys" && w[2] == "from" &&
                w[4] == "on") {
-      row.aliasTarget = FindTop(rows, w[3]);
+      row.aliasTarget = FindTop(rows, w[3], row.at);
     } else {
-      Fail("unknown alias form [" + row.aliasText + "]");
+      Fail(row.at, "unknown alias form [" + row.aliasText + "]");
     }
     // The target goes into argCount as a negative number. Target row 42 gives -42, or -(42 +
     // 10000) = -10042 for the "=" form.
@@ -332,8 +420,14 @@
   std::string table;
 };
 
+struct ArgsPath {
+  // The dotted key path of an args line as written, and the line it stands on.
+  std::string path;
+  Place at;
+};
+
 // Splits a line into blank-separated fields; "..." is one field (quotes removed).
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(const std::string& line, const Place& at) {
   std::vector<std::string> out;
   size_t p = 0;
   while (p < line.size()) {
@@ -345,7 +439,7 @@
       // There is no escape inside quotes, so a quoted field ends at the next '"' and cannot hold
       // one. "" gives an empty field.
       size_t e = line.find('"', p + 1);
-      if (e == std::string::npos) Fail("unclosed quote: " + line);
+      if (e == std::string::npos) Fail(at, "unclosed quote: " + line);
       out.push_back(line.substr(p + 1, e - p - 1));
       p = e + 1;
     } else {
@@ -361,10 +455,13 @@
 // Outside a table, a line is "table NAME KIND DEF" or "args PATH: F K TABLE, ...". Inside a table,
 // each line up to "end" is an item. Blank lines and lines starting with '#' are skipped
 // everywhere.
-void ParseCodes(const std::string& text, std::vector<Table>& tables,
-                std::vector<std::pair<std::string, std::vector<ArgDef>>>& args) {
+void ParseCodes(const std::string& file, std::vector<Table>& tables,
+                std::vector<std::pair<ArgsPath, std::vector<ArgDef>>>& args) {
   Table* cur = nullptr;
-  for (const std::string& raw : Lines(text)) {
+  Place opened;  // the line that opened the table cur points to
+  Place at{file, 0};
+  for (const std::string& raw : Lines(ReadFile(file))) {
+    ++at.line;
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     // Inside an open table, every line except "end" is an item, even one that starts with "table".
@@ -373,39 +470,43 @@
         cur = nullptr;
         continue;
       }
-      std::vector<std::string> f = Fields(line);
-      Item it;
-      size_t k = 0;
+      std::vector<std::string> f = Fields(line, at);
       // The leading fields depend on the kind. pos has none (the value counts 0, 1, 2, ...). bool
       // has one ("true" gives 1, anything else 0). int has a number, and prefix a number plus a
       // word that sets prefix only when it is "prefix". Exactly code and name must follow. In a
       // prefix table, 5 prefix AB "a b" gives 5, true, AB, "a b".
+      const size_t lead = cur->kind == "pos" ? 0 : cur->kind == "prefix" ? 2 : 1;
+      // The message names the table, since a forgotten "end" makes the lines after it fail here.
+      if (f.size() != lead + 2)
+        Fail(at, "table " + cur->name + " (" + cur->kind + ") takes " + std::to_string(lead + 2) +
+                     " fields per item, found " + std::to_string(f.size()) + ": " + line);
+      Item it;
       if (cur->kind == "pos") {
         it.value = static_cast<int>(cur->items.size());
       } else if (cur->kind == "bool") {
-        it.value = f.at(k++) == "true" ? 1 : 0;
+        it.value = f[0] == "true" ? 1 : 0;
       } else {
-        it.value = std::stoi(f.at(k++));
-        if (cur->kind == "prefix") it.prefix = f.at(k++) == "prefix";
-      }
-      if (f.size() != k + 2) Fail("bad item: " + line);
-      it.code = f[k];
-      it.name = f[k + 1];
+        it.value = Number(f[0], at);
+        if (cur->kind == "prefix") it.prefix = f[1] == "prefix";
+      }
+      it.code = f[lead];
+      it.name = f[lead + 1];
       cur->items.push_back(it);
       continue;
     }
-    std::vector<std::string> f = Fields(line);
+    std::vector<std::string> f = Fields(line, at);
     if (f[0] == "table") {
-      if (f.size() != 4) Fail("bad table line: " + line);
-      tables.push_back(Table{f[1], f[2], std::stoi(f[3]), {}});
+      if (f.size() != 4) Fail(at, "table line needs NAME KIND DEF: " + line);
+      tables.push_back(Table{f[1], f[2], Number(f[3], at), {}});
       if (std::string(" pos bool int prefix ").find(" " + f[2] + " ") == std::string::npos)
-        Fail("bad table kind: " + line);
+        Fail(at, "table kind must be pos, bool, int or prefix, found \"" + f[2] + "\"");
       // cur points into tables. The vector grows only while no table is open, so it never moves
       // while cur is set.
       cur = &tables.back();
+      opened = at;
     } else if (f[0] == "args") {
       size_t colon = line.find(':');
-      if (colon == std::string::npos) Fail("bad args line: " + line);
+      if (colon == std::string::npos) Fail(at, "args line has no ':': " + line);
       // The path is the trimmed text between "args" and ':'. "args Head.Border: 1 0 Colors, 2 1 -"
       // gives path Head.Border with groups {1, 0, Colors} and {2, 1, no table}. main later splits
       // the path at dots.
@@ -415,16 +516,17 @@
       std::string g;
       while (std::getline(groups, g, ',')) {
         std::vector<std::string> w = Words(g);
-        if (w.size() != 3) Fail("bad argument group: " + line);
+        if (w.size() != 3)
+          Fail(at, "argument group needs two numbers and a table or -, found \"" + Trim(g) + "\"");
         defs.push_back(
-            ArgDef{std::stoi(w[0]), std::stoi(w[1]), w[2] == "-" ? std::string() : w[2]});
-      }
-      args.emplace_back(path, defs);
+            ArgDef{Number(w[0], at), Number(w[1], at), w[2] == "-" ? std::string() : w[2]});
+      }
+      args.emplace_back(ArgsPath{path, at}, defs);
     } else {
-      Fail("unknown line: " + line);
-    }
-  }
-  if (cur) Fail("table " + cur->name + " has no end");
+      Fail(at, "line must start with table or args: " + line);
+    }
+  }
+  if (cur) Fail(opened, "table " + cur->name + " has no end");
 }
 
 // Only '"' and '\' are escaped; every other byte, UTF-8 included, is copied as it is.
@@ -471,41 +573,34 @@
   // argc counts the program name, so 5 means four files.
   if (argc != 5) return orvcli::UsageError("orv_keycatalog", "four files expected", kUsage);
   try {
-    std::string listing;
-    // Every listing line that is not blank or a comment must start with "- ", and the rest is
-    // joined with ';'. A sub-list may go on over later lines: "- Head 0 (Border 1" and "- Color
-    // 2)" give "Head 0 (Border 1;Color 2)". A line ending in "(" fails, because ';' then comes
-    // right after it.
-    for (const std::string& line : Lines(ReadFile(argv[1]))) {
-      std::string t = Trim(line);
-      if (t.empty() || t[0] == '#') continue;
-      if (t.rfind("- ", 0) != 0) Fail("listing line must start with \"- \": " + t);
-      if (!listing.empty()) listing += ";";
-      listing += t.substr(2);
-    }
+    const Listing listing = ReadListing(argv[1]);
     std::vector<Row> rows = ListingParser(listing).Parse();
     // NameRows reads aliasTarget, so aliases are resolved first.
     ResolveAliases(rows);
     NameRows(rows);
 
     std::vector<Table> tables;
-    std::vector<std::pair<std::string, std::vector<ArgDef>>> args;
-    ParseCodes(ReadFile(argv[2]), tables, args);
+    std::vector<std::pair<ArgsPath, std::vector<ArgDef>>> args;
+    ParseCodes(argv[2], tables, args);
     std::map<std::string, const Table*> tableByName;
     for (const Table& t : tables) tableByName[t.name] = &t;
     // Maps a row index to its args line. Each args path is split at dots and resolved in any case,
     // and a row may have only one line. Every table a group names must exist.
     std::map<int, size_t> argsOfRow;
     for (size_t i = 0; i < args.size(); ++i) {
+      const ArgsPath& from = args[i].first;
       std::vector<std::string> w;
-      std::istringstream ss(args[i].first);
+      std::istringstream ss(from.path);
       std::string part;
       while (std::getline(ss, part, '.')) w.push_back(part);
-      int r = ResolvePath(rows, w);
-      if (argsOfRow.count(r)) Fail("two descriptor lines for " + args[i].first);
+      int r = ResolvePath(rows, w, from.at);
+      if (argsOfRow.count(r))
+        Fail(from.at, "second args line for " + from.path + ", the first is on line " +
+                          std::to_string(args[argsOfRow[r]].first.at.line));
       argsOfRow[r] = i;
       for (const ArgDef& d : args[i].second)
-        if (!d.table.empty() && !tableByName.count(d.table)) Fail("unknown table " + d.table);
+        if (!d.table.empty() && !tableByName.count(d.table))
+          Fail(from.at, "unknown table " + d.table + " in the args of " + from.path);
     }
 
     std::ostringstream h;
